The editor state tests leave several promises about the editor's text and its stored record unchecked. The truncation test starts from a target with no cached names, so a failed load that wiped them would pass. Subcircuits are tested only one level deep, and records only alone in a stream. Please cover nested subcircuits, probes sharing a node or pointing at an unnamed one, records between other data, empty names, texts at and just past the string limit, and failed loads that must leave the whole editor unchanged. Losing probe names or text silently costs users their work.

The weakest check here is the truncation test. It claims that a failed load changes nothing, but its target is an EditorState in which only the text is set, to "untouched". The ten cached names start as none, and the test then expects them to be none. A load that clears the names before it finds out that the record is short leaves exactly the state the test asks for.

The stored editor in that test makes this concrete. Its text "line\r\n" takes 2 length bytes and 6 characters, and each of the ten "node" names takes 2 plus 4 bytes, so the record is 68 bytes long. At a cut length of 8, the text is complete and the first name is missing. A loader that resets the names at this point and returns false passes today, because none is also what the target held before. If the target holds "kept" in its names, the same loader fails at the first cut length at which it clears them.

So I start the target from a state in which every kind of field has a recognisable value: a text, names, the modified flag and an error place of line 3, column 7. One name stays none on purpose. That way the test notices a name that appears as well as a name that disappears. The comparison goes through a small helper, ExpectSameState, which compares field by field, so a failure says which field moved. I prefer this to an equality operator on EditorState, because that would mean changing the header for the sake of a test.

The same test gets one more situation: a stream that is already failed although all its bytes are there. A dump file holds more than the editor's part, so an earlier part can spoil the stream before LoadState is reached. In a failed stream every read returns a zero value, and those zeros must not be taken for an empty record. The expectation is the same as for a short record: false, and nothing changed.

Successful loads are less well covered than they look. The round trip reads a record that is alone in its stream. A reader that depends on starting at position 0, or that consumes more than its own record, has nothing after the record to damage except the end of the stream. I therefore store two records between two marker words, 0x1234 and 0x5678, and read everything back in order. The second record has only one name, so loading it into the same target also shows that absent names replace the ones the first load brought in.

The first of those two records also carries an empty name for probe 1's reference node. The stream writes none and the empty string alike, as length 0, and reads length 0 as none. An empty name therefore cannot come back as an empty string. I expect none there, which states the actual behaviour of the format and does not hide the difference by avoiding the case.

The text limit deserves its own test because the declaration of StoreState promises a cut and not a failure. A string can hold 65535 bytes. I try exactly that length and one byte more, with 'a' everywhere and a final 'z'. At 65535 the 'z' must survive. At 65536 the loaded text must be the first 65535 characters, all 'a'. A length that wrapped to 0 would load as no text at all, and a prefix that disagreed with the written bytes would shift the names, so the test compares the names as well. I compare these texts with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a mismatch.

For the text itself, the present test has a subcircuit AMP whose body holds a single resistor, so the only indent it sees is one tab. A fill that always wrote one tab for a body line would pass. With a definition INNER inside the body of OUTER, the resistor RI must begin with two tabs. RO, which follows INNER in the outer body, must be back at one, and R1 after OUTER at none. This also pins the order of the lines after a nested body ends.

I deliberately leave one detail loose there. The description of the text form says that body lines are indented further and that ".ENDS" closes the body, but it does not clearly say whether the closing line of a nested definition carries the indent. I check only that this line ends in ".ENDS\tINNER". The outer closing line is compared exactly, as the AMP case already does.

Both tests need a definition with a body, and the present one builds it with eight lines of arguments, creation and a cast. I move that into a fixture method, Subcircuit, next to Resistor, and let the AMP case use it too. Its expectations stay as they are, so the helper gains a check of its own from the old test.

For the cached names, I want a case in which several probes read the same node and in which a node has no name. In the new test, nodes 0, 1 and 3 are named, so node 2 is a gap inside the table and node 500 lies beyond it. Probes 0 and 1 both read node 3 and must both get "out", while node 2 and node 500 must both give none. Because the editor starts with "stale" in every entry, an entry that is skipped when its node has no name is caught. Node 0 needs a name here, because a network counts as having node names only if its node 0 is named.

I also considered sharpening the case without a netlist by giving the network node names. The declaration says that the names are forgotten all the same, but I do not find that precise enough to decide what a named network should leave behind. I keep the network unnamed there, fill every cached entry with "x" instead of one, and expect all of them to be none. After the following fill from an empty netlist, message 32 must still be the only message, so an empty netlist is not confused with a missing one.

The record layout check gains a small point of its own. The modified flag and the error place are session state, and StoreState describes only the text and the names. I set all three fields before storing and keep the expected bytes as they are. If one of them ever slipped into the record, old dump files would stop matching, and this comparison would show it. I do not assert what a successful load does to these fields, because the declaration does not say.

Nothing in the program itself has to change for this. Each new expectation follows from the declared behaviour of the editor state, the stream or the text form, so the tests should pass as the code stands. If one does not, that probably points to a real difference between the declarations and the implementation, which would be worth looking at before anyone adjusts the test.

@@ -3,13 +3,16 @@
  * and how both are written to and read from an object stream. The fixture owns one netlist, one
  * network and one editor; a test prepares them, calls FillFromNetlist and looks at the editor
  * afterwards. The stream tests compare the written bytes with a hand-built record and read it
- * back, whole or cut short.
+ * back: whole, cut short, between other data, or with a text at the limit of a string.
  */
 #include "circuit/editor_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/network.h"
@@ -31,6 +34,15 @@
   }
   EXPECT_EQ(start, text.size()) << "text does not end with a line end";
   return lines;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameState(const EditorState& actual, const EditorState& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.probeNodeNames, expected.probeNodeNames);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.errorLine, expected.errorLine);
+  EXPECT_EQ(actual.errorColumn, expected.errorColumn);
 }
 
 struct EditorStateTest : ::testing::Test {
@@ -45,6 +57,16 @@
     return fx.Create(100, args);
   }
 
+  // A ".SUBCKT" line with one formal pin; it takes over the body.
+  std::unique_ptr<NetLine> Subcircuit(std::string name, std::string pin, std::unique_ptr<Netlist> body) {
+    LineArguments args;
+    args.name = std::move(name);
+    args.pins[0] = std::move(pin);
+    auto definition = fx.Create(129, args);
+    static_cast<SubcircuitDefinition&>(*definition).SetBody(std::move(body));
+    return definition;
+  }
+
   // Must stay the first member: the netlist and the network are built from its context and
   // configuration.
   Fixture fx;
@@ -58,14 +80,9 @@
   auto remark = std::make_unique<RemarkLine>();
   remark->SetName("a remark");
   netlist.Insert(std::move(remark));
-  LineArguments sub;
-  sub.name = "AMP";
-  sub.pins[0] = "a";
-  auto definition = fx.Create(129, sub);
   auto body = std::make_unique<Netlist>(&fx.context);
   body->Insert(Resistor("RB", "a", "0"));
-  static_cast<SubcircuitDefinition&>(*definition).SetBody(std::move(body));
-  netlist.Insert(std::move(definition));
+  netlist.Insert(Subcircuit("AMP", "a", std::move(body)));
 
   editor.text = "old text";
   FillFromNetlist(editor, &netlist, network, fx.host);
@@ -83,6 +100,28 @@
   }
   EXPECT_TRUE(editor.modified);
   EXPECT_TRUE(fx.host.messages.empty());
+}
+
+TEST_F(EditorStateTest, EachSubcircuitLevelIndentsItsBodyOnceMore) {
+  auto innerBody = std::make_unique<Netlist>(&fx.context);
+  innerBody->Insert(Resistor("RI", "x", "0"));
+  auto outerBody = std::make_unique<Netlist>(&fx.context);
+  outerBody->Insert(Subcircuit("INNER", "x", std::move(innerBody)));
+  outerBody->Insert(Resistor("RO", "a", "0"));
+  netlist.Insert(Subcircuit("OUTER", "a", std::move(outerBody)));
+  netlist.Insert(Resistor("R1", "in", "out"));
+
+  FillFromNetlist(editor, &netlist, network, fx.host);
+  const std::vector<std::string> lines = SplitLines(editor.text);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], ".SUBCKT\tOUTER\ta");
+  EXPECT_EQ(lines[1], "\t.SUBCKT\tINNER\tx");
+  EXPECT_EQ(lines[2].rfind("\t\tResistor\tRI\t", 0), 0u) << lines[2];
+  // Only the end of the line is checked: the indent of a nested ".ENDS" is not fixed here.
+  EXPECT_TRUE(lines[3].ends_with(".ENDS\tINNER")) << lines[3];
+  EXPECT_EQ(lines[4].rfind("\tResistor\tRO\t", 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5], ".ENDS\tOUTER");
+  EXPECT_EQ(lines[6].rfind("Resistor\tR1\t", 0), 0u) << lines[6];
 }
 
 TEST_F(EditorStateTest, LongTextIsWrittenWhole) {
@@ -130,23 +169,52 @@
   for (const OptionalString& name : editor.probeNodeNames) EXPECT_FALSE(name.has_value());
 }
 
+TEST_F(EditorStateTest, SharedNodesAreCachedForEachPairAndUnnamedOnesAsNone) {
+  netlist.Insert(Resistor("R1", "in", "out"));
+  // Node 2 is a gap inside the table, node 500 lies beyond it.
+  network.SetNodeName(0, "0");
+  network.SetNodeName(1, "in");
+  network.SetNodeName(3, "out");
+  NetworkSettings& s = network.Settings();
+  s.dbRef.plusNode = s.dbRef.minusNode = 0;
+  s.probes[0].outNode = 3;
+  s.probes[0].refNode = 1;
+  s.probes[1].outNode = 3;
+  s.probes[1].refNode = 2;
+  s.probes[2].outNode = 500;
+  s.probes[2].refNode = 1;
+  s.probes[3].outNode = s.probes[3].refNode = 0;
+
+  editor.probeNodeNames.fill("stale");
+  FillFromNetlist(editor, &netlist, network, fx.host);
+  const std::array<OptionalString, 10> expected{"0", "out", "out",        std::nullopt, "0",
+                                                "0", "in",  std::nullopt, "in",         "0"};
+  EXPECT_EQ(editor.probeNodeNames, expected);
+}
+
 TEST_F(EditorStateTest, WithoutANetlistTheTextStaysAndMessage32IsShown) {
   editor.text = "kept\r\n";
-  editor.NodeName(ProbePair(2), PairNode::kOut) = "x";
+  editor.probeNodeNames.fill("x");
   FillFromNetlist(editor, nullptr, network, fx.host);
   EXPECT_EQ(editor.text, "kept\r\n");
-  EXPECT_FALSE(editor.NodeName(ProbePair(2), PairNode::kOut).has_value());
+  for (const OptionalString& name : editor.probeNodeNames) EXPECT_FALSE(name.has_value());
   ASSERT_EQ(fx.host.MessageNumbers(), std::vector<int>{32});
   EXPECT_EQ(fx.host.messages[0].flags & box::kIconMask, box::kIconExclamation);
 
   FillFromNetlist(editor, &netlist, network, fx.host);  // an empty netlist
   EXPECT_EQ(editor.text, "");
   EXPECT_FALSE(editor.modified);
+  // An empty netlist is no missing one: the message of the first call stays the only one.
+  EXPECT_EQ(fx.host.MessageNumbers(), std::vector<int>{32});
 }
 
 TEST_F(EditorStateTest, StateRoundTripAndItsRecordLayout) {
   editor.text = "Resistor\tR1\tp1:a\tp2:b\r\n";
   editor.probeNodeNames = {"p0", "p1", std::nullopt, "p3", "p4", "p5", "p6", "p7", std::nullopt, "p9"};
+  // The flag and the error place are not part of the record: the expected bytes hold neither.
+  editor.modified = true;
+  editor.errorLine = 4;
+  editor.errorColumn = 2;
   ObjectStream out(&fx.context);
   StoreState(out, editor);
 
@@ -178,6 +246,51 @@
   EXPECT_FALSE(read.NodeName(kDbReferencePair, PairNode::kOut).has_value());
 }
 
+TEST_F(EditorStateTest, RecordsBetweenOtherDataAreReadInTurn) {
+  editor.text = "first\r\n";
+  editor.probeNodeNames.fill("node");
+  editor.NodeName(ProbePair(1), PairNode::kRef) = "";
+  EditorState second;
+  second.text = "second\r\n";
+  second.NodeName(ProbePair(3), PairNode::kRef) = "last";
+  ObjectStream out(&fx.context);
+  out.WriteWord(0x1234);
+  StoreState(out, editor);
+  StoreState(out, second);
+  out.WriteWord(0x5678);
+
+  ObjectStream in(out.Bytes(), &fx.context);
+  EXPECT_EQ(in.ReadWord(), 0x1234);
+  EditorState read;
+  ASSERT_TRUE(LoadState(in, read));
+  EXPECT_EQ(read.text, editor.text);
+  // An empty name is written like an absent one, so it comes back as none.
+  editor.NodeName(ProbePair(1), PairNode::kRef).reset();
+  EXPECT_EQ(read.probeNodeNames, editor.probeNodeNames);
+  ASSERT_TRUE(LoadState(in, read));
+  EXPECT_EQ(read.text, second.text);
+  EXPECT_EQ(read.probeNodeNames, second.probeNodeNames);
+  EXPECT_EQ(in.ReadWord(), 0x5678);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_F(EditorStateTest, TextPastTheStringLimitIsWrittenCut) {
+  editor.probeNodeNames.fill("node");
+  for (const std::size_t size : {ObjectStream::kMaxStringLength, ObjectStream::kMaxStringLength + 1}) {
+    editor.text.assign(size, 'a');
+    editor.text.back() = 'z';
+    ObjectStream out(&fx.context);
+    StoreState(out, editor);
+    ObjectStream in(out.Bytes(), &fx.context);
+    EditorState read;
+    ASSERT_TRUE(LoadState(in, read)) << size;
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(read.text == editor.text.substr(0, ObjectStream::kMaxStringLength)) << size;
+    EXPECT_EQ(read.probeNodeNames, editor.probeNodeNames) << size;
+    EXPECT_EQ(in.Remaining(), 0u) << size;
+  }
+}
+
 TEST_F(EditorStateTest, TruncatedStateChangesNothing) {
   editor.text = "line\r\n";
   editor.probeNodeNames.fill("node");
@@ -185,15 +298,28 @@
   StoreState(out, editor);
   // One target serves for all the cut lengths, so a change made by any failed load would still be
   // seen after it.
-  EditorState target;
-  target.text = "untouched";
+  EditorState before;
+  before.text = "untouched";
+  // One name stays none, so that a name that appears is noticed as well as one that is lost.
+  before.probeNodeNames.fill("kept");
+  before.NodeName(ProbePair(1), PairNode::kOut).reset();
+  before.modified = true;
+  before.errorLine = 3;
+  before.errorColumn = 7;
+  EditorState target = before;
   for (std::size_t size = 0; size < out.Size(); ++size) {
     std::vector<std::uint8_t> cut(out.Bytes().begin(), out.Bytes().begin() + static_cast<std::ptrdiff_t>(size));
     ObjectStream in(cut, &fx.context);
     EXPECT_FALSE(LoadState(in, target)) << size;
-    EXPECT_EQ(target.text, "untouched");
-    for (const OptionalString& name : target.probeNodeNames) EXPECT_FALSE(name.has_value());
-  }
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectSameState(target, before);
+  }
+
+  // A whole record in a stream that has failed before is no better than a short one.
+  ObjectStream failed(out.Bytes(), &fx.context);
+  failed.SetFailed();
+  EXPECT_FALSE(LoadState(failed, target));
+  ExpectSameState(target, before);
 }
 
 }  // namespace
